When steps 0035, 0036, 0039, 0041 and 0044 reach a database that already holds data, they give every existing row a default that then governs it: invoicing origin and series, inspection severity, appearance, simplified invoices, active customers, company billing. Nothing in these steps tells the operator how many rows were affected or which values they received. Each of the five steps should report this on standard error, per table, once its changes are committed. Tables without rows should produce no output. The resulting schema, the defaults and the step names must stay as they are.

Steps 0035, 0036, 0039, 0041 and 0044 are all made of `add_column` operations whose columns carry a constant default. The comments beside them say what that means for old data: existing workshops get a value in each new column, existing customers stay active, existing rows get empty texts and false. That is a decision about stored data, yet it is only written down in the source. Someone who upgrades a populated database learns nothing about it from these steps.

The need is therefore a short report at the moment the defaults take effect. It should name the step, the table, the number of rows and the values those rows now hold. An operator can then see that three workshops now invoice with series F and W, and can check whether that suits them before the next invoice is issued.

The natural place for this is a data step, because only code that runs during the migration has a connection to the database. `steps_0033_0044` itself just builds descriptions, so printing from its body would say something whenever the chain is assembled, whether or not anything is applied. `mig::run_code` takes a function with the connection and its dialect, which is what a row count requires, and the domain chain already has data steps of that shape for step 0013.

I could append a separate report to each step with the values typed out as a string. That repeats every default beside its definition, and a typing slip would make the report wrong without anything failing. Instead, `add_reported` receives the columns once, creates the `add_column` operations from them, and builds the text from each column's `name` and `default_value`. The report and the definition then cannot disagree.

The helper works on a `Step` that is already in the vector. Each of the five steps is first placed with its name and no operations, and `add_reported` then fills `steps.back()`. This suits 0036 and 0044, which each touch two tables, because they simply call it twice. The lambda copies the step name, the table name and the text, so it keeps no reference into `steps`, whose elements may move as the vector grows.

Take 0035 on a database with three workshops. Under the present lines the three rows receive `ambos`, `F` and `W`, and the step itself says nothing. Under the new lines the rows receive the same values, and one line appears: the step name, a colon, then "3 row(s) of vel_domain_taller take facturacion_origen='ambos', serie_pc='F', serie_web='W'".

Now take 0036 with forty inspection points and the same three workshops. It writes two lines. The first gives 40 rows of `vel_domain_puntoinspeccion` with `severidad='moderado'`, and the second gives 3 rows of `vel_domain_taller` with `estilo_inspeccion`, `kpis_dashboard`, `kpis_portal` and `tema_visual` and their defaults. If a workshop exists but no inspection point does, only the second line appears.

A fresh database is the most common case in development and tests, and it has no rows at this point in the chain unless an earlier step inserts some. The report returns early when the count is zero, so building an empty schema does not print lines that say nothing useful. The count is still run, which costs next to nothing on an empty table and one pass over the table on a populated one.

Timing matters as well. If the line were written as soon as the count is known, a failure later in the same transaction would roll the columns back while the output still claimed that the rows had changed. `on_commit` on the connection runs a function after the outermost commit, or at once when no transaction is open. Passing the finished line to it means that a step that is rolled back reports nothing.

The count covers every row of the table, including soft-deleted ones, because `ADD COLUMN` fills those too. A filter on `borrado_en` would understate what the step did, so I leave it out and say so in the comment. The table name goes through `quote_ident` of the dialect, as the schema editor does for its identifiers, and no value is pasted into the SQL.

For formatting, text defaults go in single quotes and booleans are written as `true` or `false`. The quotes matter in 0044, where `direccion_facturacion`, `nif_facturacion` and `razon_social_facturacion` default to the empty text: without them the line would show a name, an equals sign and nothing after it. `shown` also covers the integer and null alternatives of `Literal`, so that each kind of literal has a readable form. A column without a default would make `value()` throw while the chain is being built, which is an early and obvious failure.

The schema does not change. The same columns are added to the same tables in the same order, with the same lengths and defaults, and a data step should leave the schema state alone, though I still have to confirm that in the implementation of `run_code`. The step names stay identical, which is essential because a database probably records its applied steps by name. A database that is already past these steps should not run them again, so it gets no late report.

What does change is the number of operations per step: one more for each table involved. 0035, 0039 and 0041 gain one each, while 0036 and 0044 gain two. I still have to check that no test fixes those totals. The output goes to `std::clog`, which shares standard error, so anything that reads the standard output of a migration command is unaffected. The reverse is `mig::noop`, since a report leaves no data to undo.

A test should apply the chain up to 0034, insert a few workshops, run 0035 with `std::clog` redirected to a string stream, and compare the line with its count and values. A second case should run the steps on empty tables and expect no output. A third should roll the transaction back after the operations of 0041 have run with one customer present, and expect no output either. Comparing the schema state after 0044 with the expected columns would confirm that the definitions are intact.

@@ -4,11 +4,53 @@
 // estimate photos, import trace and company billing data.
 #include "vel_domain/migrations/steps.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vel::domain::migrations::detail {
 
 using namespace tables;
 using mig::add_column;
 using mig::create_tenant_table;
+
+namespace {
+
+// A constant default as the report writes it: text in quotes, so that an empty one can be seen.
+std::string shown(const mig::Literal& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return "NULL";
+}
+
+// Appends to `step` the operations that add `columns` to `table`, each column with a constant
+// default, and then a data step that reports how many rows took those defaults. Soft-deleted rows
+// count too, since they are filled like the rest. An empty table reports nothing, and the line is
+// written after the commit, so a step that is rolled back leaves no trace in the output.
+void add_reported(Step& step, std::string_view table, const std::vector<Column>& columns) {
+  std::string defaults;
+  for (const Column& column : columns) {
+    step.operations.push_back(add_column(t(table), column));
+    if (!defaults.empty()) defaults += ", ";
+    defaults += column.name + "=" + shown(column.default_value.value());
+  }
+  auto report = [step_name = step.name, table_name = t(table), defaults](db::Connection& conn,
+                                                                         const db::Dialect& dialect) {
+    const db::Result count = conn.query("SELECT COUNT(*) FROM " + dialect.quote_ident(table_name));
+    const std::int64_t rows = count.at(0, 0).as_int64();
+    if (rows == 0) return;
+    conn.on_commit([line = step_name + ": " + std::to_string(rows) + " row(s) of " + table_name + " take " +
+                           defaults + "\n"] { std::clog << line; });
+  };
+  step.operations.push_back(mig::run_code(std::move(report), mig::noop));
+}
+
+}  // namespace
 
 // Appends the steps in ascending number, each a name with the operations it groups. None of the
 // tables altered here is created here, so workshops, customers, invoices, estimates and the rest
@@ -37,24 +79,26 @@
   // The defaults give workshops that already exist a value in each new column. The first size is
   // tight: "ambos" fills all five characters of facturacion_origen, so a longer option would need
   // a wider column first.
-  steps.emplace_back("0035_taller_facturacion_origen_taller_serie_pc_and_more",
-                     std::vector<mig::Op>{
-                         add_column(t(kTaller), col::text("facturacion_origen", 5).def("ambos")),
-                         add_column(t(kTaller), col::text("serie_pc", 10).def("F")),
-                         add_column(t(kTaller), col::text("serie_web", 10).def("W")),
-                     });
+  steps.emplace_back("0035_taller_facturacion_origen_taller_serie_pc_and_more", std::vector<mig::Op>{});
+  add_reported(steps.back(), kTaller,
+               {
+                   col::text("facturacion_origen", 5).def("ambos"),
+                   col::text("serie_pc", 10).def("F"),
+                   col::text("serie_web", 10).def("W"),
+               });
 
   // Two tables change in one step: inspection points gain a severity and workshops gain four
   // display settings. A default has to fit its column: "moderado" takes 8 of 10 characters,
   // "esquema" 7 of 8.
-  steps.emplace_back("0036_puntoinspeccion_severidad_taller_estilo_inspeccion_and_more",
-                     std::vector<mig::Op>{
-                         add_column(t(kPuntoInspeccion), col::text("severidad", 10).def("moderado")),
-                         add_column(t(kTaller), col::text("estilo_inspeccion", 8).def("esquema")),
-                         add_column(t(kTaller), col::text("kpis_dashboard", 8).def("a")),
-                         add_column(t(kTaller), col::text("kpis_portal", 8).def("a")),
-                         add_column(t(kTaller), col::text("tema_visual", 12).def("velmora")),
-                     });
+  steps.emplace_back("0036_puntoinspeccion_severidad_taller_estilo_inspeccion_and_more", std::vector<mig::Op>{});
+  add_reported(steps.back(), kPuntoInspeccion, {col::text("severidad", 10).def("moderado")});
+  add_reported(steps.back(), kTaller,
+               {
+                   col::text("estilo_inspeccion", 8).def("esquema"),
+                   col::text("kpis_dashboard", 8).def("a"),
+                   col::text("kpis_portal", 8).def("a"),
+                   col::text("tema_visual", 12).def("velmora"),
+               });
 
   // Also the eight choices of `tipo` (two characters already).
   steps.emplace_back("0037_factura_base_rectificada_factura_cuota_rectificada_and_more",
@@ -75,10 +119,8 @@
 
   // With true as the default, workshops that exist before the step start with simplified invoices
   // allowed.
-  steps.emplace_back("0039_taller_permitir_simplificadas",
-                     std::vector<mig::Op>{
-                         add_column(t(kTaller), col::boolean("permitir_simplificadas").def(true)),
-                     });
+  steps.emplace_back("0039_taller_permitir_simplificadas", std::vector<mig::Op>{});
+  add_reported(steps.back(), kTaller, {col::boolean("permitir_simplificadas").def(true)});
 
   // Node-local: none of the base columns, a key assigned by the database.
   steps.emplace_back("0040_ajusteinterno", std::vector<mig::Op>{
@@ -93,9 +135,8 @@
 
   // Independent of the tombstone borrado_en: a customer can be inactive and still be a live row.
   // The default keeps existing customers active.
-  steps.emplace_back("0041_cliente_activo", std::vector<mig::Op>{
-                                                add_column(t(kCliente), col::boolean("activo").def(true)),
-                                            });
+  steps.emplace_back("0041_cliente_activo", std::vector<mig::Op>{});
+  add_reported(steps.back(), kCliente, {col::boolean("activo").def(true)});
 
   // The cascade acts when an estimate's row is really deleted; a soft delete only stamps
   // borrado_en, so the database leaves the photos alone. Photos inserted without an orden all get
@@ -125,13 +166,14 @@
 
   // The billing details sit on the customer and the flag on the estimate, so one customer can have
   // estimates with either value. Existing rows get empty texts and false.
-  steps.emplace_back("0044_cliente_direccion_facturacion_and_more",
-                     std::vector<mig::Op>{
-                         add_column(t(kCliente), col::text("direccion_facturacion", 250).blank().def("")),
-                         add_column(t(kCliente), col::text("nif_facturacion", 12).blank().def("")),
-                         add_column(t(kCliente), col::text("razon_social_facturacion", 160).blank().def("")),
-                         add_column(t(kPresupuesto), col::boolean("facturar_como_empresa").def(false)),
-                     });
+  steps.emplace_back("0044_cliente_direccion_facturacion_and_more", std::vector<mig::Op>{});
+  add_reported(steps.back(), kCliente,
+               {
+                   col::text("direccion_facturacion", 250).blank().def(""),
+                   col::text("nif_facturacion", 12).blank().def(""),
+                   col::text("razon_social_facturacion", 160).blank().def(""),
+               });
+  add_reported(steps.back(), kPresupuesto, {col::boolean("facturar_como_empresa").def(false)});
 
   return steps;
 }
